When OK is refused in the local server dialog, the reason appears below the form, but the user still has to work out which field it is about. The message also stays up after the user switches the server location, even when the complaint no longer applies.

A refused OK should mark the field that has to be corrected, focus it and select its text. If this computer's address is already taken, that field is the port. Typing in a checked field or switching the location should remove both mark and message. The checks, their order and their texts stay unchanged.

Today on_buttonBox_accepted calls validationError, gets a QString back, puts it into m_error and returns. That string is everything the refusal knows. By the time the slot runs, the information about which check failed is gone, so the slot cannot point anywhere. The user reads a sentence under the form and has to map it back to a line edit, then click into it and clear the wrong value by hand.

There is a second weakness in how the message goes away. The constructor connects textEdited of m_host, m_port and m_name to hide on m_error, so typing withdraws it. on_foreignHost_toggled only enables or disables m_host. The location is just as much an input to the check as the typed text, because validationError replaces the host text with localHost when m_foreignHost is not checked.

A concrete case shows this. The user chooses the local network, leaves two blanks in the host field and presses OK. The host trims to an empty string, and the message is "Enter the video server's IP address or host name". The user then switches back to this computer. The host field is now disabled and its text is ignored, yet the message still asks for an address. With the new behaviour the refusal marks and focuses the host field, and the switch back removes both the mark and the message.

The root of the first problem is that the check yields text only, so I let the internal check yield the text together with the QLineEdit it concerns. findProblem returns a small Problem holding both, and validationError becomes a thin wrapper that returns just the text. Its signature and meaning stay as they are for the tests that use the dialog. The alternative of comparing the returned message with known strings inside the slot would break as soon as a translation or a %1 argument changes the text, so I rule it out.

The helpers go into the anonymous namespace as free functions. The header does not have to declare anything new that way, and the private members are passed in through a Fields struct with the radio button and the three checked line edits. Because the messages now come from outside a member function, they have to be requested through LocalServerDialog::tr. A bare tr would not compile there, and another translation context would lose the existing translations.

While I am there, I want the values to be read in one place. validationError and localServer each contain the same expression for the host and the same port parsing, and they must agree, or the dialog could accept one value and build another. readEntries does this once for both. The password stays out of it, since it is not checked and is passed on exactly as typed.

The port parsing becomes a little simpler. The present code keeps an ok flag next to the number, but toInt already returns 0 when the text does not parse, and 0 is refused by the lower bound. So "abc" gives 0 and the message "The port must be a number from 1 to 65535", as it does now. "70000" parses to 70000 and fails the upper bound with the same message. " 08080 " still reads as 8080. In localServer the present code sets the port to 0 for unparsable text explicitly, and the shared reading gives the same 0.

The duplicate check is the one case where the field to point at is not obvious. The id consists of host and port, so either could be wrong. With a server on the local network I point at the host, since the port usually stays at a common value and the address is what tells two machines apart. With this computer chosen, the host field is disabled, so focusing it would do nothing useful, and the address cannot be changed there anyway. The port is the only part of the id left to correct.

For example, take this computer, port 8080, the name "Shop" and a taken id of "127.0.0.1:8080". The present code shows "A video server at 127.0.0.1:8080 is already added" and leaves the focus wherever it was. The new code shows the same sentence, outlines the port field and selects "8080", so typing another number replaces it immediately. When an existing server is edited, its own id is still allowed through m_ownId, and no field is marked.

For the mark I use a red border set through a style sheet on the line edit. Red text would not help with an empty field, and two of the refusals are about empty fields. The rule is limited with a QLineEdit selector so that the field's tool tip or context menu does not pick it up. Focus is set before selectAll, so the selection is made on a field that already has it.

Withdrawing the problem needs one common function, because the message and the mark must never drift apart. clearProblem hides the label and resets the style sheets of all three fields, so it does not need to remember which one was marked. It touches a style sheet only if one is set, since it runs on every typed character and resetting a style can repolish the widget. Typing in any checked field withdraws the problem, which matches how the message already behaves.

on_foreignHost_toggled calls the same function after enabling or disabling the host. This slot also runs while the dialog is being filled for a server that is not at localHost, but at that point no problem is shown, so the call has no visible effect. The OK slot clears first as well. Values set with setText do not emit textEdited, so without that step a mark from an earlier refusal could remain next to a newer one.

The comments have to follow. The file's introduction says that OK runs validationError, and the constructor's comment says that only user edits hide the error. Neither would be accurate any more. The debug line keeps its wording and logs the same text as before.

A test should pin down the field for each refusal: host for an empty or unusable address, port for a bad number, name for a blank name, and both variants of the duplicate. focusWidget on the dialog and the selected text of the field are enough to check this without depending on colours. Another should refuse a blank host, switch to this computer and expect the message hidden and the field's style sheet empty. The existing expectations on validationError and localServer should hold unchanged, because the conditions, their order and the resulting values are the same.

@@ -1,8 +1,9 @@
 /*
  * Edits the entries for one local video server and turns them into a LocalServer. The OK button
- * runs validationError, which checks the host, port, name and duplicate id in that order and keeps
- * the dialog open with the first problem shown. Only a clean check accepts the dialog, and
- * localServer then builds the item from the same trimmed values. addServer and editServer differ
+ * runs findProblem, which checks the host, port, name and duplicate id in that order. The first
+ * problem keeps the dialog open, with its text shown and the field to correct marked and focused.
+ * Only a clean check accepts the dialog, and localServer then builds the item from the values that
+ * readEntries also gives to the check. addServer and editServer differ
  * only in the pre-filled fields and in the id the edited server may keep.
  */
 #include "localserverdialog.h"
@@ -42,6 +43,82 @@
         QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     return name.match(host).hasMatch();
+}
+
+// The widgets whose values are checked.
+struct Fields
+{
+    QRadioButton* foreignHost;
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* name;
+};
+
+// The checked values as the server item gets them.
+struct Entries
+{
+    QString host;
+    int port = 0;
+    QString name;
+};
+
+Entries readEntries(const Fields& fields)
+{
+    Entries entries;
+    // With this computer chosen, the text in the host field is ignored. An address pasted with a
+    // blank around it would make a server id and stream URLs that can never work.
+    entries.host = fields.foreignHost->isChecked() ? fields.host->text().trimmed() : localHost;
+    // Read in base 10 after trimming, so " 08080 " reads as 8080; text that does not parse gives 0.
+    entries.port = fields.port->text().trimmed().toInt(nullptr, 10);
+    entries.name = fields.name->text().trimmed();
+    return entries;
+}
+
+// Why the entries are refused and the field to correct; the field is null when they are fine.
+struct Problem
+{
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+Problem findProblem(const Fields& fields, const QString& ownId, const QStringList& takenIds)
+{
+    const Entries entries = readEntries(fields);
+    if (entries.host.isEmpty())
+        return {fields.host, LocalServerDialog::tr("Enter the video server's IP address or host name")};
+    if (!isUsableHost(entries.host))
+        return {fields.host, LocalServerDialog::tr("\"%1\" is not an IP address or a host name").arg(entries.host)};
+    if (entries.port < 1 || entries.port > 65535)
+        return {fields.port, LocalServerDialog::tr("The port must be a number from 1 to 65535")};
+    if (entries.name.isEmpty())
+        return {fields.name, LocalServerDialog::tr("Enter a name for the video server")};
+    const QString id = entries.host + QLatin1Char(':') + QString::number(entries.port);
+    if (id != ownId && takenIds.contains(id)) {
+        // With this computer chosen, the host field is disabled and only the port can be changed.
+        QLineEdit* field = fields.foreignHost->isChecked() ? fields.host : fields.port;
+        return {field, LocalServerDialog::tr("A video server at %1 is already added").arg(id)};
+    }
+    return {};
+}
+
+void clearProblem(const Fields& fields, QLabel* error)
+{
+    error->hide();
+    // Runs on every typed character, so a field without a mark is left alone.
+    for (QLineEdit* edit : {fields.host, fields.port, fields.name}) {
+        if (!edit->styleSheet().isEmpty())
+            edit->setStyleSheet(QString());
+    }
+}
+
+void showProblem(const Problem& problem, QLabel* error)
+{
+    error->setText(problem.text);
+    error->show();
+    problem.field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(253, 56, 56); }"));
+    // With the refused text selected, typing replaces it.
+    problem.field->setFocus(Qt::OtherFocusReason);
+    problem.field->selectAll();
 }
 
 } // namespace
@@ -112,10 +189,11 @@
             m_foreignHost->setChecked(true);
         m_ownId = server->id();
     }
-    // Only user edits hide the error, not setText; the password is left out because it is never
-    // checked.
-    for (QLineEdit* edit : {m_host, m_port, m_name})
-        connect(edit, &QLineEdit::textEdited, m_error, &QWidget::hide);
+    // Typing withdraws a shown problem, setText does not; on_foreignHost_toggled withdraws it too.
+    // The password is left out because it is never checked.
+    const Fields fields{m_foreignHost, m_host, m_port, m_name};
+    for (QLineEdit* edit : {fields.host, fields.port, fields.name})
+        connect(edit, &QLineEdit::textEdited, this, [this, fields] { clearProblem(fields, m_error); });
 }
 
 std::shared_ptr<API::LocalServer> LocalServerDialog::addServer(const QStringList& takenIds)
@@ -140,23 +218,7 @@
 
 QString LocalServerDialog::validationError() const
 {
-    // With this computer chosen, the text in the host field is ignored.
-    const QString host = m_foreignHost->isChecked() ? m_host->text().trimmed() : localHost;
-    if (host.isEmpty())
-        return tr("Enter the video server's IP address or host name");
-    if (!isUsableHost(host))
-        return tr("\"%1\" is not an IP address or a host name").arg(host);
-    bool ok = false;
-    // Read in base 10 after trimming, so " 08080 " reads as 8080; 0 and 65536 are refused.
-    const int port = m_port->text().trimmed().toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535)
-        return tr("The port must be a number from 1 to 65535");
-    if (m_name->text().trimmed().isEmpty())
-        return tr("Enter a name for the video server");
-    const QString id = host + QLatin1Char(':') + QString::number(port);
-    if (id != m_ownId && m_takenIds.contains(id))
-        return tr("A video server at %1 is already added").arg(id);
-    return {};
+    return findProblem({m_foreignHost, m_host, m_port, m_name}, m_ownId, m_takenIds).text;
 }
 
 std::shared_ptr<API::LocalServer> LocalServerDialog::run(LocalServerDialog& dialog)
@@ -170,28 +232,22 @@
 {
     if (QDialog::result() != QDialog::Accepted)
         return {};
-    // An address pasted with a blank around it would make a server id and
-    // stream URLs that can never work.
-    const QString host = m_foreignHost->isChecked() ? m_host->text().trimmed() : localHost;
-    bool ok = false;
-    int port = m_port->text().trimmed().toInt(&ok, 10);
-    // Port text that does not parse becomes 0; on the OK path, validation before accept rules that
-    // out.
-    if (!ok)
-        port = 0;
+    const Entries entries = readEntries({m_foreignHost, m_host, m_port, m_name});
     // The name is trimmed, but the password is passed as typed, blanks included.
-    return std::make_shared<API::LocalServer>(m_name->text().trimmed(), host, port, m_password->text());
+    return std::make_shared<API::LocalServer>(entries.name, entries.host, entries.port, m_password->text());
 }
 
 // The button box is not wired to accept directly, so a failed check keeps the dialog open with the
-// reason shown.
+// reason shown and the field to correct marked.
 void LocalServerDialog::on_buttonBox_accepted()
 {
-    const QString error = validationError();
-    if (!error.isEmpty()) {
-        qDebug() << "Local server dialog refused:" << error;
-        m_error->setText(error);
-        m_error->show();
+    const Fields fields{m_foreignHost, m_host, m_port, m_name};
+    // A mark from an earlier refusal may be on another field.
+    clearProblem(fields, m_error);
+    const Problem problem = findProblem(fields, m_ownId, m_takenIds);
+    if (problem.field) {
+        qDebug() << "Local server dialog refused:" << problem.text;
+        showProblem(problem, m_error);
         return;
     }
     accept();
@@ -205,6 +261,8 @@
 void LocalServerDialog::on_foreignHost_toggled(bool checked)
 {
     m_host->setEnabled(checked);
+    // The location decides which host is checked, so a problem found for the other one is outdated.
+    clearProblem({m_foreignHost, m_host, m_port, m_name}, m_error);
 }
 
 void LocalServerDialog::on_showPassword_toggled(bool checked)
